The two-workstation upkeep tests show that a stale save or a delete of a record in use is refused, but several of them stop there. A refusal that never lifted would still pass. Please also cover what the user does next. For departments, products and customers, opening the record again and renaming it should save without a message and keep what the other workstation stored. A storehouse should be deletable once its stock row is gone. Also cover one record open at both workstations, where the later save is refused and then succeeds from a reopened window.

The tests I am looking at set up a real conflict between two committing connections and check how the first workstation reacts. The department test expects the `kChanged` text and no row with the new name. The storehouse test expects the delete to be refused and the row to stay. The product test and the price test compare the committed row with what the second workstation stored. All of these checks look at the moment of refusal and end there.

That leaves a weakness in what the tests prove. A refusal is useful only if the user has a way past it. Suppose a fault made the save refuse a record for good after another workstation had touched it once, for instance because a fresh window compared against the wrong values. The department loop would still see `kChanged`, still count zero renamed rows, and pass. The same holds for a delete that went on reporting stock after the stock row was gone.

The natural next step for the user is to open the record again, see the current values and repeat the change. I want that step at the end of the existing scenarios, because the conflict is already set up there and the rows already hold the other workstation's values. A separate set of tests would have to rebuild the same fixtures to reach the same state.

Four places need the same sequence: open, rename, save, expect no dialog, compare the committed row. I put it in the fixture as `reopenedSaveKeeps`, next to `second` and `committed`. It takes the list type, the record id and a query. The fixture is the right home because the sequence needs the `dialogs` member and the protected `Committed` read.

The contract of the query is simple: its text starts with the record's name, then a blank, then the columns of interest. The product test and the price test already build their rows in that shape with `concat_ws`, so they can pass them unchanged. The helper reads the row before the save, swaps the name and expects the rest to be identical. This pins both halves of the outcome: the rename is stored, and the other workstation's value survives a save that may well write it back.

Take product 7811 in the price test. The second workstation sets the second unit's price to 55, the first tries to save base price 6, and the committed row stays `价一 5,55`. Today the iteration is over at that point. With the new step the record is opened again and renamed, and the row has to read `重开改名7811 5,55`. If the fresh window saved a stale price of 50, the row would end in `5,50` and the test would fail.

Department 7201 works the same way with a code instead of a price. The second workstation changes the code to `TD9` and the first one's save is refused. After reopening, the row has to be `重开改名7201 TD9`. I also check the code on its own, so that a failed update at the second workstation cannot leave the helper comparing an old code with itself. The other department, 7202, was deleted elsewhere, so there is nothing to reopen. For it I check that the refused save has not brought the row back.

The helper's new name differs from the one used in the refused attempt. The department loop counts rows called `改名车间`, and reusing that name would make it harder to tell which save stored it. Putting the id into the name also keeps names distinct between records, which matters because this suite commits for real and its rows stay for later tests. The helper also asserts that the row contains a blank, since without one the split would be meaningless.

In the price test not all cases are refused. Product 7813 saves the same price the second workstation stored, so its save goes through and there is nothing to recover from. The new step therefore runs only when `refused` is true. In the loops I release the old window before opening the new one, so the reopened window is a fresh one and not a neighbour of the refused one.

The storehouse case needs its own continuation, because the obstacle there is a row in `t_Balance` and not a stale window. The second workstation removes that row and the first triggers the delete again. The existing dialog handler inserts the stock while the question is open, so it would recreate the obstacle; the second attempt gets a handler that just answers yes. I check that the question came up and that the storehouse is gone from the committed data. I do not pin the full list of texts there, since the lines I work from do not settle whether a successful delete announces itself.

The tests in this area also mostly let the first workstation be the one that loses. I add a case where the same record is open in a window at both workstations and both rename it. The first save must pass silently. The later one, made at the second workstation, must get `kChanged` and leave the first one's name in place. After that the second workstation reopens the record and its save passes. For department 7911 the committed row goes from `双开部门 TD91` to `先存改名7911 TD91`, stays there through the refusal, and ends as `重开改名7911 TD91`.

The window of the second workstation has to be created, saved and released while `qvDMBase` points at that workstation, because module code reads that pointer. `AtSecond` answers what its callable answers, so it can hand the window out and the later steps run in another `AtSecond` block. I use a department, a customer and a product, with ids and codes of their own. The product gets a unit row, as the other product fixtures do.

I considered taking the reopen step through every list the module serves, with a changed column for each. I decide against it, because for some lists the changed column is the input code `FCode`, which the window probably derives from the name, and a rename could then replace it quite rightly. A check demanding that it stay would rest on a guess. Names, codes, prices, bar codes, ratios and the price level carry no such doubt.

What still has to be confirmed by running the suite is that a department saves as quietly as customers and products do. The upkeep windows share one form class, so it probably does. No check that exists today is dropped or loosened. The opening comment of the file describes only the conflicts, so I extend it to say that the change goes through afterwards.

@@ -1,6 +1,7 @@
 // The upkeep of the common module's records at two workstations that really commit: a code the
 // second committed or is still writing while the first saves, a record the second changes while
-// the first edits it, and a reference the second commits while the first deletes.
+// the first edits it, and a reference the second commits while the first deletes; and that the
+// refused change goes through once the record was opened again or the reference is gone.
 #include "SorvantaTestKit.h"
 #include "SorvantaUpkeepKit.h"
 #include "controls/qvEditors.h"
@@ -33,6 +34,21 @@
   }
   static void second(const QString& sql) { AtSecond([&] { SqlExec(sql); }); }
   static int committed(const QString& sql) { return Committed(sql).toInt(); }
+  // What a user does after a refused save: opens the record again, gives it a new name and saves.
+  // That goes through and keeps what the other workstation stored. `row` reads the record as one
+  // text: its name, a blank and the columns to be kept.
+  void reopenedSaveKeeps(int type, int id, const QString& row) {
+    const QString before = Committed(row).toString();
+    ASSERT_TRUE(before.contains(QLatin1Char(' '))) << id;
+    const QString name = QStringLiteral("重开改名%1").arg(id);
+    const QString expected = name + before.mid(before.indexOf(QLatin1Char(' ')));
+    auto f = ShowSorvantaEdit(type, id);
+    f->edt_FName->setText(name);
+    dialogs.Clear();
+    TSorvantaEditView{f.get()}.Save();
+    EXPECT_EQ(dialogs.Texts(), QStringList()) << id;
+    EXPECT_EQ(Committed(row).toString().toStdString(), expected.toStdString()) << id;
+  }
   TqvDialogScript dialogs;
 };
 
@@ -81,6 +97,10 @@
     EXPECT_EQ(dialogs.Texts(), QStringList{kChanged}) << c.meanwhile;
     EXPECT_EQ(committed("select count(*) from t_comDepartment where FName = '改名车间'"), 0) << c.meanwhile;
   }
+  // The deleted one stays deleted; the changed one, opened again, is saved with its new code.
+  EXPECT_EQ(committed("select count(*) from t_comDepartment where FID = 7202"), 0);
+  EXPECT_EQ(Committed("select FNo from t_comDepartment where FID = 7201").toString(), QStringLiteral("TD9"));
+  reopenedSaveKeeps(T::Dept, 7201, QStringLiteral("select concat(FName, ' ', FNo) from t_comDepartment where FID = 7201"));
 }
 
 TEST_F(SorvantaTwoWorkstations, ARecordUsedMeanwhileIsNotDeleted) {
@@ -100,6 +120,18 @@
   EXPECT_EQ(texts, (QStringList{QStringLiteral("您确定删除当前选中的数据吗?"),
                                 QStringLiteral("无法删除已发生业务的数据：仓库库存中已使用")}));
   EXPECT_EQ(committed("select count(*) from t_comStorehouse where FID = 7301"), 1);
+
+  // Once the second has taken the stock out again, the same delete goes through.
+  second("delete from t_Balance where FStorehouseID = 7301");
+  texts.clear();
+  SetDialogHandler([&](const TqvDialogRequest& r) {
+    texts << r.text;
+    return r.text.startsWith(QStringLiteral("您确定删除")) ? int(mrYes) : ModalResultOf(r.defaultButton);
+  });
+  FocusSorvantaRow(window, QStringLiteral("TS1"));
+  window.actDelete->trigger();
+  EXPECT_TRUE(texts.contains(QStringLiteral("您确定删除当前选中的数据吗?")));
+  EXPECT_EQ(committed("select count(*) from t_comStorehouse where FID = 7301"), 0);
 }
 
 // Enter in the find box runs the find; coming back to the window (activated) re-reads what the
@@ -182,6 +214,47 @@
     TSorvantaEditView{f.get()}.Save();
     EXPECT_EQ(dialogs.Texts(), QStringList{kChanged}) << c.id;
     EXPECT_EQ(Committed(row.arg(c.id)).toString().toStdString(), stored.toStdString()) << c.id;
+    f.reset();
+    reopenedSaveKeeps(T::Product, c.id, row.arg(c.id));
+  }
+}
+
+// One record's window is open at both workstations and both rename it: the first save goes through,
+// the second workstation's is refused until its user opens the record again.
+TEST_F(SorvantaTwoWorkstations, OfTwoOpenWindowsTheLaterSaveIsRefused) {
+  SqlExec("insert into t_comUnit (FID, FNo, FName) values (7901, 'TU91', '双开单位');"
+          "insert into t_comDepartment (FID, FNo, FName) values (7911, 'TD91', '双开部门');"
+          "insert into t_comClient (FID, FNo, FName, FType) values (7912, 'TC91', '双开客户', 1);"
+          "insert into t_comProducts (FID, FNo, FName) values (7913, 'TP91', '双开商品');"
+          "insert into t_comProductUnit (FProductID, FUnitID, FSID, FRatio) values (7913, 7901, 1, 1)");
+  struct Case {
+    int type;
+    const char* table;
+    int id;
+  };
+  const Case cases[] = {{T::Dept, "t_comDepartment", 7911},
+                        {T::Customer, "t_comClient", 7912},
+                        {T::Product, "t_comProducts", 7913}};
+  for (const Case& c : cases) {
+    const QString row =
+        QStringLiteral("select concat(FName, ' ', FNo) from %1 where FID = %2").arg(QString::fromLatin1(c.table)).arg(c.id);
+    auto f = ShowSorvantaEdit(c.type, c.id);
+    auto g = AtSecond([&] { return ShowSorvantaEdit(c.type, c.id); });
+    f->edt_FName->setText(QStringLiteral("先存改名%1").arg(c.id));
+    dialogs.Clear();
+    TSorvantaEditView{f.get()}.Save();
+    EXPECT_EQ(dialogs.Texts(), QStringList()) << c.table;
+    const QString stored = Committed(row).toString();
+    EXPECT_TRUE(stored.startsWith(QStringLiteral("先存改名"))) << stored.toStdString();
+    AtSecond([&] {
+      g->edt_FName->setText(QStringLiteral("后存改名%1").arg(c.id));
+      dialogs.Clear();
+      TSorvantaEditView{g.get()}.Save();
+      EXPECT_EQ(dialogs.Texts(), QStringList{kChanged}) << c.table;
+      EXPECT_EQ(Committed(row).toString().toStdString(), stored.toStdString()) << c.table;
+      g.reset();
+      reopenedSaveKeeps(c.type, c.id, row);
+    });
   }
 }
 
@@ -330,6 +403,8 @@
     const bool refused = !QString::fromUtf8(c.stored).startsWith(QStringLiteral("本站"));
     EXPECT_EQ(dialogs.Texts(), refused ? QStringList{kChanged} : QStringList()) << c.meanwhile;
     EXPECT_EQ(Committed(QString::fromUtf8(c.row)).toString().toStdString(), std::string(c.stored)) << c.meanwhile;
+    f.reset();
+    if (refused) reopenedSaveKeeps(c.type, c.id, QString::fromUtf8(c.row));
   }
 }
 }  // namespace
